The printed 日常收入/支出报表 describes its columns separately in the row data, the page headings and the row cells, and the total line carries widths added up by hand from them. Changing a column means finding each of those places, and a missed one leaves headings, figures and the 合计 amount out of line with no error. Describe each printed column in a single place, and have the headings, the rows and the total's position follow from it. This is a restructuring only: the printed report must stay exactly as it is, with the same texts, order, widths and fonts.

The document function repeats one piece of knowledge, which columns the report has, in several forms. The loop over lines builds a PrintRow keyed by 日期, 时间, 金额, 提款人, 经手人 and 说明. The page header then lists seven headings with their stretches, and the Rows band lists seven cells with the same stretches and the same keys. The Totals band finally uses 5, 2 and 7, which are sums over those stretches.

Nothing ties these places together. The compiler sees only string literals and numbers, so a key that differs between the row data and the Rows band still compiles. PrintCell::field looks a column up by name, so such a cell would probably print as a blank. A stretch that differs between the heading and the row cell also compiles, and the page simply comes out crooked.

The total line is the most fragile part. Its comment says that its cells span the rows' columns, but the code only states the result of that addition. The 5 is 1 for 序号 plus 2 for 日期 plus 2 for 时间. The 7 is 2 for 提款人 plus 2 for 经手人 plus 3 for 说明. Anyone who changes a width has to know this and redo the sums.

A concrete case shows the effect. Suppose 日期 needs more room and its stretch goes from 2 to 3 in the heading alone. The heading line then adds up to 15, and its amount column starts at 6/15 of the width. The row cells and the total still add up to 14, and their amount starts at 5/14. Since widths are in proportion to stretch, every heading except the first edge shifts against the figures below it.

I want one table, kColumns, with an entry for each printed column: the field name in the row, the heading, the stretch, and a function that gives the text for one entry. The field name and the heading must be separate members, because they differ for three columns. The field 金额 is headed 收入/支出金额, 提款人 is headed 提款人/交款人, and 说明 is headed 支出/收入说明.

The text needs a function rather than a pointer to a member of Line. Five of the six texts are plain QString members, but amount is a double that goes through DecimalText::format. A member pointer would need a special case for that one column, whereas a lambda without captures converts to a plain function pointer and treats all six alike. It also keeps the formatting beside the column it belongs to.

序号 is the odd one out. It has a heading and a width, but no field in the row, because PrintCell::lineNumber supplies its text. I still keep it in the table, since its stretch counts towards the position of the total. Its text function is nullptr, and that is the sign for building a line number cell and for putting nothing into the row.

Four small functions then read the table. headingLine builds the bold headings, entryLine builds the cells of one row, entryRow builds the PrintRow of one Line, and totalLine builds the 合计 line. The first two keep the font size of 10, with bold for the headings only, and totalLine keeps size 10 and bold. They can sit in an unnamed namespace because they need only the public Line type and the print types, so the class declaration is not touched.

totalLine walks the columns and keeps three sums. Stretches before the amount column go to the label, the amount column's own stretch goes to the sum cell, and the later ones go to the blank cell. The amount column is recognised by its field name, so I give that name one constant, kAmountField, which the table entry uses as well. Comparing against a position in the list would bring back the kind of hidden number I am trying to get rid of.

With the present widths the result has to be the same as today. The walk gives 1 + 2 + 2 = 5 before the amount, 2 for the amount itself, and 2 + 2 + 3 = 7 after it. These are small whole numbers in a qreal, so the additions are exact and the cells carry the same stretches as the literals do. If 日期 later becomes 3 in the table, the heading, the row cells and the total all add up to 15, and the amount starts at 6/15 in each of them.

For a row, take a Line with date 2024-03-05, time 10:15:00, amount -50 and description 房租. Today the hash holds 金额 as -50 and 说明 as 房租, next to the other four texts. entryRow inserts the same six keys with the same texts. PrintRow is a QHash, so the order of insertion carries no meaning, and no seventh key appears for 序号 because that column is skipped.

I considered using PrintCell::sum over the row set instead of the sum value while the total line is being reworked. That would take the total from the formatted texts and leave the ExactSum addition, which is there to refuse figures out of range. It would change how the total behaves, so the running sum in the loop and the value named sum stay as they are. I also leave the 开始日期 and 结束日期 line written out, because it is not part of the column grid.

The table is a constant at file scope, like kEverything just above it. Constants in one source file are initialised in the order they are written, so kAmountField has to come before kColumns, which copies it. The lookup assumes that the amount column exists and is not the last one. Both hold here, and a layout that ended with the amount would give the closing blank cell a stretch of zero, which would need a look at that time.

The report dialog reaches this through preview with its listed lines, and that call does not change. A test should pin the structure through bands(): headings with stretches 1, 2, 2, 2, 2, 2 and 3, row cells with the same stretches, and total cells of 5, 2 and 7. It should also check that the stretches before the amount heading add up to the stretch of the 合计 cell, since that relation has to survive any later change of width. One row compared key by key would cover the texts.

@@ -1,7 +1,8 @@
 /*
  * Reads the cash book back. It builds the filtered SELECT that the report dialog lists, gives the
  * choice lists with the no-condition item first, and deletes an entry. It also builds the A4 print
- * document over the rows as listed. Deletion goes through CommandRunner::conclude into the private
+ * document over the rows as listed; kColumns describes its columns, and the heading, row and total
+ * lines are built from it. Deletion goes through CommandRunner::conclude into the private
  * prepare, apply and finish. prepare holds the administrator check and the question. apply, in one
  * Tx, adds a reversing row to 收款记录 and removes the entry, and finish reports success.
  */
@@ -23,6 +24,40 @@
 // The first item of both choice lists; a filter holding this text adds no condition on that
 // column.
 const QString IncomeExpenseReport::kEverything = QStringLiteral("查询全部");
+
+namespace {
+
+// One printed column of the report. Its stretch is its width in proportion to the other columns.
+struct ReportColumn {
+    QString field;    // the name its text has in a PrintRow; empty for the line number
+    QString heading;  // printed at the top of every page
+    qreal stretch;
+    // The text of one entry; nullptr for the line number, which the print layout counts.
+    QString (*text)(const IncomeExpenseReport::Line&);
+};
+
+// The column that the total stands under.
+const QString kAmountField = QStringLiteral("金额");
+
+// The report's columns from left to right. The headings, the rows and the position of the total
+// all follow from this list, so a column is changed here and nowhere else.
+const QList<ReportColumn> kColumns = {
+    {{}, QStringLiteral("序号"), 1, nullptr},
+    {QStringLiteral("日期"), QStringLiteral("日期"), 2,
+     [](const IncomeExpenseReport::Line& line) { return line.date; }},
+    {QStringLiteral("时间"), QStringLiteral("时间"), 2,
+     [](const IncomeExpenseReport::Line& line) { return line.time; }},
+    {kAmountField, QStringLiteral("收入/支出金额"), 2,
+     [](const IncomeExpenseReport::Line& line) { return DecimalText::format(line.amount); }},
+    {QStringLiteral("提款人"), QStringLiteral("提款人/交款人"), 2,
+     [](const IncomeExpenseReport::Line& line) { return line.payer; }},
+    {QStringLiteral("经手人"), QStringLiteral("经手人"), 2,
+     [](const IncomeExpenseReport::Line& line) { return line.handler; }},
+    {QStringLiteral("说明"), QStringLiteral("支出/收入说明"), 3,
+     [](const IncomeExpenseReport::Line& line) { return line.description; }},
+};
+
+}  // namespace
 
 SqlStatement IncomeExpenseReport::statement(const Filter& filter) {
     SqlConditions where;
@@ -102,6 +137,54 @@
                             Prompt::Icon::Information);
 }
 
+namespace {
+
+// The column headings, in bold.
+PrintLine headingLine() {
+    QList<PrintCell> cells;
+    for (const ReportColumn& column : kColumns)
+        cells.append(PrintCell::text(column.heading, column.stretch));
+    return PrintLine::of(cells, 10, true);
+}
+
+// The cells that the Rows band prints for each entry.
+PrintLine entryLine() {
+    QList<PrintCell> cells;
+    for (const ReportColumn& column : kColumns)
+        cells.append(column.text ? PrintCell::field({}, column.field, column.stretch)
+                                 : PrintCell::lineNumber(column.stretch));
+    return PrintLine::of(cells, 10);
+}
+
+// The texts of one entry under the field names that entryLine reads.
+PrintRow entryRow(const IncomeExpenseReport::Line& line) {
+    PrintRow row;
+    for (const ReportColumn& column : kColumns)
+        if (column.text) row.insert(column.field, column.text(line));
+    return row;
+}
+
+// The label spans the columns before the amount, and a blank cell spans those after it.
+PrintLine totalLine() {
+    qreal before = 0;
+    qreal amount = 0;
+    qreal after = 0;
+    for (const ReportColumn& column : kColumns) {
+        if (column.field == kAmountField)
+            amount = column.stretch;
+        else if (amount > 0)
+            after += column.stretch;
+        else
+            before += column.stretch;
+    }
+    return PrintLine::of({PrintCell::text(QStringLiteral("合计："), before),
+                          PrintCell::value({}, QStringLiteral("sum"), amount),
+                          PrintCell::text({}, after)},
+                         10, true);
+}
+
+}  // namespace
+
 PrintDocument IncomeExpenseReport::document(const QList<Line>& lines,
                                             const ReportPeriod& period) const {
     PrintDocument doc(QStringLiteral("日常收入/支出报表"), PageGeometry::a4Portrait());
@@ -111,12 +194,7 @@
     // into an amount only for display.
     qint64 sum = 0;
     for (const Line& line : lines) {
-        rows.append({{QStringLiteral("日期"), line.date},
-                     {QStringLiteral("时间"), line.time},
-                     {QStringLiteral("金额"), DecimalText::format(line.amount)},
-                     {QStringLiteral("提款人"), line.payer},
-                     {QStringLiteral("经手人"), line.handler},
-                     {QStringLiteral("说明"), line.description}});
+        rows.append(entryRow(line));
         sum = ExactSum::add(sum, ExactSum::fromAmount(line.amount));
     }
     // The rows are stored under 明细, the key that the Rows band below reads. start, end and sum are
@@ -134,29 +212,10 @@
         .add(PrintLine::of({PrintCell::value(QStringLiteral("开始日期："), QStringLiteral("start")),
                             PrintCell::value(QStringLiteral("结束日期："), QStringLiteral("end"))},
                            10))
-        .add(PrintLine::of(
-            {PrintCell::text(QStringLiteral("序号"), 1), PrintCell::text(QStringLiteral("日期"), 2),
-             PrintCell::text(QStringLiteral("时间"), 2),
-             PrintCell::text(QStringLiteral("收入/支出金额"), 2),
-             PrintCell::text(QStringLiteral("提款人/交款人"), 2),
-             PrintCell::text(QStringLiteral("经手人"), 2),
-             PrintCell::text(QStringLiteral("支出/收入说明"), 3)},
-            10, true));
-    doc.addBand(BandKind::Rows, QStringLiteral("明细"))
-        .add(PrintLine::of(
-            {PrintCell::lineNumber(1), PrintCell::field({}, QStringLiteral("日期"), 2),
-             PrintCell::field({}, QStringLiteral("时间"), 2),
-             PrintCell::field({}, QStringLiteral("金额"), 2),
-             PrintCell::field({}, QStringLiteral("提款人"), 2),
-             PrintCell::field({}, QStringLiteral("经手人"), 2),
-             PrintCell::field({}, QStringLiteral("说明"), 3)},
-            10));
-    // The total stands under the amount column: its cells span the rows' columns.
-    doc.addBand(BandKind::Totals)
-        .add(PrintLine::rule())
-        .add(PrintLine::of({PrintCell::text(QStringLiteral("合计："), 5),
-                            PrintCell::value({}, QStringLiteral("sum"), 2), PrintCell::text({}, 7)},
-                           10, true));
+        .add(headingLine());
+    doc.addBand(BandKind::Rows, QStringLiteral("明细")).add(entryLine());
+    // The total stands under the amount column: totalLine takes its spans from kColumns.
+    doc.addBand(BandKind::Totals).add(PrintLine::rule()).add(totalLine());
     // The footer has the print time on the left and "page of pages" on the right.
     doc.addBand(BandKind::PageFooter)
         .add(PrintLine::of(
